When the configured address of an SSE server returns a successful response that is no event stream, such as a web page or a JSON error, and that response ends without naming an endpoint, the connection fails with only "the event stream ended". The failure should say which content type came back and show the start of the body, so the user can recognise a wrong address. Mislabelled streams that work today must keep working.

On the GET, `response_handler` looks only at the status, so any 2xx response is accepted and its body goes to `parser.feed`. An HTML page or a JSON object normally contains no complete SSE event, so nothing comes of it. When the body ends, the overflow check and both status checks fail to match, and `why` keeps its default, "the event stream ended", with the kind `closed`. That describes a server that hung up, while the likely cause is an address that leads to something else. The Content-Type header that would tell the two apart is never read.

The obvious alternative is to return false from `response_handler` for a foreign type, just as a non-2xx status is refused. I decide against it, because a server that sends proper events labelled `text/plain` works today and would stop working. Instead I note the type, go on parsing, and use the note only if the response ends without an endpoint. Keeping the body going also lets me collect its first 300 bytes for `short_body`, which matters most for a JSON error that explains itself.

The comparison needs some care. A header may carry parameters and any letter case, so I cut it at the first semicolon, trim it and lower-case it before comparing. `Text/Event-Stream; charset=UTF-8` therefore still counts as an event stream. A response without a Content-Type leaves the noted type empty and keeps the default reason, since there is nothing useful to report. The new branch comes after the existing ones, so an overflow, a failed connection and an HTTP refusal keep their texts and kinds. It reads `st->endpoint` without the mutex, which is safe because only this thread writes that member.

Take a 200 response with `text/html; charset=utf-8` and the body `<html>Sign in</html>`. At present it yields "the event stream ended" with kind `closed`. With the change it yields "the server answered with text/html instead of an event stream", followed by a colon and the start of the page, with kind `protocol`. That kind is documented as a peer that answered, but not in a way that can be used, which fits. By contrast, a `text/plain` response that names an endpoint, carries messages and then ends still gives "the event stream ended" with kind `closed`. The changed kind is noticeable to a caller that distinguishes failures, so it is worth checking that none relies on `closed` for this case. The comment saying that a connection lost after a 2xx answer keeps the default reason also needs its exception spelled out.

Tests should pin down the HTML case with its type, body start and kind, and a mislabelled stream that still opens and delivers messages. They should also cover a correct type in mixed case with a parameter and a response without any type, both ending early with the default reason. A 404 with an HTML body should still be reported as HTTP 404.

@@ -184,13 +184,25 @@
     int status = 0;
     common::sse::Reader parser{kMaxAnswer};
     AnswerReader messages{st->ch, Json()};
+    // Filled when the response declares a type other than an event stream's: that type, in lower
+    // case and without parameters, and the first 300 bytes of the body. Both serve the error text.
+    std::string other_type, head;
     req.response_handler = [&](const httplib::Response& r) {
       status = r.status;
+      // Another type is noted, not refused, since a server may mislabel a stream that works. The
+      // type stays empty when the response declares none.
+      const std::string declared = r.get_header_value("Content-Type");
+      std::string type(trim_white_space(std::string_view(declared).substr(0, declared.find(';'))));
+      for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (type != "text/event-stream") other_type = std::move(type);
       // Refusing a non-2xx response makes send() fail as well, which is why the status is kept
       // apart: it tells an HTTP refusal from a failed connection below.
       return r.status >= 200 && r.status < 300;
     };
     req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
+      if (!other_type.empty()) head.append(data, std::min(len, 300 - std::min<size_t>(300, head.size())));
       parser.feed(std::string_view(data, len), [&](const common::sse::Event& ev) {
         if (ev.event == "endpoint") {
           std::lock_guard lock(st->mutex);
@@ -208,7 +220,8 @@
     std::string why = "the event stream ended";
     common::ErrorKind kind = common::ErrorKind::closed;
     // Checked first because an overflow ends a stream that had answered 2xx, which would otherwise
-    // pass for an ordinary end. A connection lost after a 2xx answer does keep the default reason.
+    // pass for an ordinary end. A connection lost after a 2xx answer does keep the default reason,
+    // unless the last case applies.
     if (parser.overflowed()) {
       why = "the event stream sent an event larger than 64 MiB";
       kind = common::ErrorKind::protocol;
@@ -218,6 +231,11 @@
     } else if (status != 0 && (status < 200 || status >= 300)) {
       why = "the event stream answered HTTP " + std::to_string(status);
       kind = common::ErrorKind::refused;
+    } else if (!other_type.empty() && st->endpoint.empty()) {
+      // A web page or a JSON error, most likely from a wrong address. The endpoint is read without
+      // the mutex because only this thread sets it.
+      why = "the server answered with " + other_type + " instead of an event stream" + short_body(head);
+      kind = common::ErrorKind::protocol;
     }
     bool report;
     {
